Clearing a date announces each cancelled task with `taskRemoved` before the basket is recomputed. Receivers therefore still see the old counters and total, and still find the task booked. Copying a date has the opposite fault: the basket is recomputed for every copied task, so listeners see a run of intermediate totals.

Both operations should change all their tasks, recompute once, and only then announce them one by one, so that every announcement shows the final basket. A copy that a receiver cancels before its own announcement should not be announced as added. Which tasks are cancelled or copied must stay the same.

Booking or cancelling a single task follows a clear order: the list changes, `recompute` runs, and the signal goes out last. `appendTask` and `addTask` both do this with `taskAdded`. The two operations that handle a whole date each depart from that order in their own way, so a receiver cannot treat `taskAdded` or `taskRemoved` the same way regardless of who emits it.

`cleanupDate` detaches a task, emits `taskRemoved` and calls `deleteLater`, all inside its loop, and it calls `recompute` only after the loop. `recompute` is what brings the counters, the total and the task index up to date. While the signals are going out, the index therefore still holds tasks that have left `m_tasks`, and the price still includes them.

Take a basket whose only tasks are two unlocked ones on 2024-05-06, a walk and a meal, both at 09:00 to 10:00, and clear that date. Under the present lines, the receiver of the first `taskRemoved` reads `nbTasks` as 2, and `isTaskSelected` answers true for the walk that has just been removed. With the new order, both tasks are detached and the recompute has run before the first signal, so the receiver reads 0 and gets false for both.

The stale index is more than a display problem. If a receiver reacts by calling `delTask` for a slot on the cleared date, the lookup can still return a task that is already detached, and that task goes through removal and `taskRemoved` a second time. A receiver that cancels a task later in the snapshot causes a similar repeat, because the loop reaches that task anyway. Once every removal and the recompute come before the first signal, the lookup finds none of the cancelled tasks.

`duplicateTasks` has the reverse problem. It calls `addTask` for each match, and each call recomputes the basket. If two routines are booked at 09:00 to 10:00 and are copied to two free dates that offer the same slot, there are four recomputes, and the total can be published at three intermediate values that nobody asked for. The new lines list all four copies, recompute once and then emit `taskAdded` four times, in the same order as today.

I cannot simply take the recompute out of the loop, because the duplicate check depends on it. `isTaskSelected` reads `m_taskIndex`, and a fresh copy enters that index only when `recompute` runs. Without another record, a target date given twice, or a date offering two slots with the same times, would book the same routine twice. I therefore keep a local set of the keys copied so far, `copiedKeys`, and check it next to `isTaskSelected`. The keys come from `taskKey`, so both checks compare routine, date, begin and end, and the slot title still plays no part.

With 2024-05-07 passed twice as a target and one walk to copy, the present code adds the walk on the first pass, recomputes, and finds it in the index on the second pass. In the new code the index does not know the copy yet on the second pass, but `copiedKeys` does, so the result is still one task.

I build all the copies before listing any of them. Appending to `m_tasks` notifies the views, and I do not want their handlers to run while the slots of the remaining target dates are still being read. `Entry` keeps its `QPointer` and the check on it, since a task may already have lost its routine when the source date is read.

Building a task from a slot array is now needed in two places, so I move it into a file-local function, `taskForSlot`. `addTask` then only has to check the routine and hand the new task to `appendTask`, which already appends, recomputes and emits in the right order. A caller that books a single slot gets the same fields, one recompute and one `taskAdded`, as before. A file-local function is enough because it uses only the task's own setters, so the class declaration does not change.

I considered a general batching mode, a flag that suspends `recompute` while several `addTask` calls run. It would need state in the class, and every early exit would have to restore it. It would also leave the duplicate check reading an index that is silently out of date. Two explicit phases inside the two functions are easier to follow, and the basket is never left in a suspended state.

Announcing after the fact brings one new case. All the copies are in the basket when the first `taskAdded` goes out, so a receiver may cancel a copy whose own announcement is still pending. Emitting `taskAdded` for it afterwards would present a cancelled task as booked. The last loop therefore checks that the task is still in `m_tasks->items()`. Such a receiver gets `taskRemoved` for that copy without an earlier `taskAdded`, which is easier to handle than an addition that arrives after the removal. The check scans the list once per copy and compares pointers only, which should be cheap for a basket.

Some behaviour has to stay put. `cleanupDate` still leaves locked tasks in place, and it still recomputes when the date has nothing to cancel. `duplicateTasks` still does not recompute when it has nothing to add, so I return early if there are no copies. The adaptive variant still returns before this work and adds nothing. Each cancelled task is still passed to `deleteLater` right after its own signal, so receivers can read it.

A test for clearing should connect to `taskRemoved` and check inside the receiver that `nbTasks` is already final and that `isTaskSelected` is false for the whole date, with a locked task on the same date left alone. A test for copying should check that the first `taskAdded` already sees the final `nbTasks`, and that a repeated target date gives one task per routine and slot. A third should cancel a later copy from within the first `taskAdded` and check that this copy is never announced as added. Any existing receiver that relied on counting up task by task during a copy still has to be looked for, though `taskAdded` probably serves mostly to refresh views.

@@ -1,4 +1,6 @@
 // Tasks per date: booking and cancelling a routine slot by slot, clearing and copying dates.
+// Whether one task changes or a whole date, taskAdded and taskRemoved are emitted only after
+// recompute has run, so that their receivers read a basket that is up to date.
 
 #include "baskets/sitterbaskethelper.h"
 
@@ -6,26 +8,36 @@
 
 namespace Ombrel {
 
-// Builds the task from a slot array read as begin, end and title at indexes 0 to 2. It does not
-// check whether the same routine, date and times are already booked; duplicateTasks calls
-// isTaskSelected first for that reason. taskAdded is emitted only after recompute has run.
-void SitterBasketHelper::addTask(SitterBasketRoutineModeldata *routine, const QString &date, const QJsonArray &timeslot)
+namespace {
+
+// Builds a task from a slot array read as begin, end and title at indexes 0 to 2. The task is not
+// in the basket yet: the caller lists it.
+SitterBasketTaskModeldata *taskForSlot(SitterBasketRoutineModeldata *routine, const QString &date,
+                                       const QJsonArray &timeslot)
 {
-    if (!routine)
-        return;
     auto *task = new SitterBasketTaskModeldata(nullptr);
     task->set_routine(routine);
     task->set_tourDate(date);
     task->set_timeBegin(timeslot.at(0).toString());
     task->set_timeEnd(timeslot.at(1).toString());
     task->set_slotTitle(timeslot.at(2).toString());
-    m_tasks->append(task);
-    recompute();
-    Q_EMIT taskAdded(task);
+    return task;
+}
+
+} // namespace
+
+// Does not check whether the same routine, date and times are already booked: callers that need
+// it ask isTaskSelected first.
+void SitterBasketHelper::addTask(SitterBasketRoutineModeldata *routine, const QString &date, const QJsonArray &timeslot)
+{
+    if (!routine)
+        return;
+    appendTask(taskForSlot(routine, date, timeslot));
 }
 
 // The lookup key is routine, date, begin and end only. The slot title plays no part, so two slots
-// with the same times count as one booking.
+// with the same times count as one booking. The index dates from the last recompute: a task listed
+// since then is not found.
 bool SitterBasketHelper::isTaskSelected(SitterBasketRoutineModeldata *routine, const QString &date,
                                         const QJsonArray &timeslot) const
 {
@@ -56,6 +68,7 @@
     task->deleteLater();
 }
 
+// Books a single task. duplicateTasks lists its copies itself, to recompute once for all of them.
 void SitterBasketHelper::appendTask(SitterBasketTaskModeldata *task)
 {
     if (!task)
@@ -74,17 +87,20 @@
 void SitterBasketHelper::cleanupDate(const QString &date)
 {
     // Visits already carried out stay: they happened whatever the basket now says.
-    const QVector<SitterBasketTaskModeldata *> snapshot = m_tasks->items();
-    // Iterates over a copy, since detach changes m_tasks while the loop runs.
-    for (SitterBasketTaskModeldata *task : snapshot) {
-        if (task->tourDate() != date || task->locked())
-            continue;
+    QVector<SitterBasketTaskModeldata *> cancelled;
+    for (SitterBasketTaskModeldata *task : m_tasks->items()) {
+        if (task->tourDate() == date && !task->locked())
+            cancelled.append(task);
+    }
+    for (SitterBasketTaskModeldata *task : qAsConst(cancelled))
         detach(m_tasks, task);
+    // A single recompute after all removals, unlike dropTask, which recomputes once per task.
+    recompute();
+    // Announced last: no receiver finds a cancelled task in the index or in the counters.
+    for (SitterBasketTaskModeldata *task : qAsConst(cancelled)) {
         Q_EMIT taskRemoved(task);
         task->deleteLater();
     }
-    // A single recompute after all removals, unlike dropTask, which recomputes once per task.
-    recompute();
 }
 
 void SitterBasketHelper::duplicateTasks(const QString &sourceDate, const QStringList &targetDates)
@@ -110,6 +126,11 @@
     // No rule says how to fit tasks into differently timed slots: the adaptive copy adds nothing.
     if (adaptative)
         return;
+    // Every copy is built before the first one is listed. The task index learns of them only at the
+    // recompute below, so their keys are kept here: a target date given twice, or two slots with
+    // the same times, must not book a routine twice.
+    QVector<SitterBasketTaskModeldata *> copies;
+    QSet<QString> copiedKeys;
     // Example: the source date holds routine R at 09:00–10:00. A target date offering 09:00–10:00
     // and 14:00–15:00 gets one task for R at 09:00–10:00. A closed target date offers no slots and
     // gets nothing.
@@ -124,11 +145,25 @@
             if (begin.isEmpty() || end.isEmpty())
                 continue;
             for (const Entry &entry : qAsConst(entries)) {
-                if (entry.routine && entry.begin == begin && entry.end == end
-                    && !isTaskSelected(entry.routine, target, slot))
-                    addTask(entry.routine, target, slot);
+                if (!entry.routine || entry.begin != begin || entry.end != end)
+                    continue;
+                const QString key = taskKey(entry.routine, target, begin, end);
+                if (copiedKeys.contains(key) || isTaskSelected(entry.routine, target, slot))
+                    continue;
+                copiedKeys.insert(key);
+                copies.append(taskForSlot(entry.routine, target, slot));
             }
         }
+    }
+    if (copies.isEmpty())
+        return;
+    for (SitterBasketTaskModeldata *task : qAsConst(copies))
+        m_tasks->append(task);
+    recompute();
+    for (SitterBasketTaskModeldata *task : qAsConst(copies)) {
+        // A receiver may have cancelled this copy while an earlier one was announced.
+        if (m_tasks->items().contains(task))
+            Q_EMIT taskAdded(task);
     }
 }
 
